The zero and extremum searches take a table of points whose rows may come in any order, and they promise to work between the smallest and the largest abscissa. The tests barely check this: the random parabolas are always given with ascending abscissae, and each small fixed table in the list of search cases is tried in a single order. A search that relied on the position of a row could still pass. Please have those parabolas and listed tables searched with their rows in every order, expecting the same answers, and have a failure tell which order caused it.

The contract of FindZero and FindExtremum speaks of the smallest and the largest abscissa, not of the first and the last row, and it only asks that abscissae be distinct. A caller may therefore pass the rows in any order. I want the tests for the two searches to hold them to that, because a wrong choice of the two ends is an easy mistake to make in a search that works on a bracket.

Today the random parabola test fills x[i] with J + 4.0 * i / (n - 1), so the abscissae always ascend. For those tables x[0] is always the smallest abscissa and x[n - 1] always the largest. An implementation that took its bracket from these two positions would behave exactly like a correct one, and no check in that test could tell them apart.

The fixed cases do slightly better, since the table marked "the smallest zero wins" is written from J + 2 down to J. That covers a descending table, but code that looks at the first and last rows and swaps them when they are reversed would still pass. What separates such code from a correct search is a table with an extreme abscissa in the middle, and neither an ascending nor a descending layout provides one.

Take that same table, with values 0, 5, 0 at J + 2, J + 1, J. The expected zero is J and the expected extremum is J + 1 with value 5. At present it is searched once, as written. With the order J + 1, J, J + 2 among those tried, a search between the first and last rows would start from values 5 and 0 and end at J + 2, and the exact comparison with J would fail. A correct search still returns J.

A parabola shows the same thing. With k = 1, root = 1 and other = 5, three points at J, J + 2 and J + 4 have the values 5, -3 and -3. The expected zero is J + 1, and the vertex is at J + 3 with value -4. The present test tries only that ascending layout. In the order J + 2, J, J + 4, the first and last values are both -3, so a position-based search would see no sign change and return 0, which the check for 1 rejects.

I could shuffle each table once with the random generator, but I prefer to go through the orders exhaustively. These tables have at most five rows, so there are at most 120 orders, and 500 trials give at most 60000 searches of each kind on tiny tables. Drawing from the generator inside the loop would also change every parabola after the first. std::next_permutation needs no random numbers, so the same parabolas are drawn as now, and since it starts from the identity order, each existing layout remains covered.

Both tests need the same loop, so I put it in a small template, ForEachRowOrder, which takes the table, the row count and a callable. It permutes an array of indices, not the points themselves, so that each abscissa keeps its own value and equal ordinates cause no trouble. A template accepts the lambdas directly, without a std::function wrapper. It copies only the first n rows, which matters for two-point cases, whose third entry is just a placeholder.

A failure in one order out of 120 would be hard to trace from the numbers alone. The helper therefore builds a string of the row indices and hands it to SCOPED_TRACE, so every failure raised inside the callable carries the order. This needs the string header. The messages that already stream vertex or row[4] stay as they are, so the table can still be identified too.

The check that FindZero returns 1 is an ASSERT_EQ, and inside a lambda it returns only from the lambda. Without further care, one missing zero would no longer stop the test and would be repeated across orders and trials. I have the helper stop its loop on HasFatalFailure, and the parabola test returns on the same condition after each table. Every result variable is declared inside the lambda, so an answer from one order cannot hide an untouched output in the next; for the fixed cases this keeps the 42, 43 and 44 markers meaningful.

The tolerances need no change. Reordering the rows changes only the order in which floating-point terms are combined, and that rounding should be far below the 1e-8 allowed on the parabola's zero and vertex. The fixed case compares the zero exactly, but its expected zeros lie either at a row with value 0 or halfway along a line from -1 to 1, where the arithmetic is exact in any order as long as the interpolation is the usual sum of products.

The comments of both tests should say that the row order does not matter, because that is now part of what they pin down. The steep table after the fixed cases stays as it is: its purpose is to show that the search ends inside the interval, which is a separate question from which rows supply the ends.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "Lagrange.h"
 
@@ -17,6 +18,24 @@
   double s = 0;
   for (int k = d; k >= (derivative ? 1 : 0); --k) s = s * u + (derivative ? k : 1) * a[k];
   return s;
+}
+
+// Calls check(x, y) on the n <= 5 rows of a table in every order, the given
+// one first. A failure names the order; a fatal one ends the loop.
+template <typename Check>
+void ForEachRowOrder(const double* x, const double* y, int n, Check check) {
+  int order[5] = {0, 1, 2, 3, 4};
+  do {
+    double px[5] = {}, py[5] = {};
+    std::string rows;
+    for (int i = 0; i < n; ++i) {
+      px[i] = x[order[i]];
+      py[i] = y[order[i]];
+      rows += ' ' + std::to_string(order[i]);
+    }
+    SCOPED_TRACE("rows in the order" + rows);
+    check(px, py);
+  } while (!::testing::Test::HasFatalFailure() && std::next_permutation(order, order + n));
 }
 
 TEST(Lagrange, ReproducesRandomPolynomialsInAnyRowOrder) {
@@ -41,7 +60,8 @@
 
 TEST(Lagrange, ZeroAndExtremumOfRandomParabolas) {
   // y = k (u - r)(u - s) on 3 to 5 points over [0, 4] days with r inside and
-  // s outside: one zero at r; one extremum at (r + s) / 2 when inside.
+  // s outside: one zero at r; one extremum at (r + s) / 2 when inside,
+  // whatever the order of the rows.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int trial = 0; trial < 500; ++trial) {
@@ -50,26 +70,31 @@
     const double other = trial % 2 ? -0.5 - 3.0 * unit(rng) : 4.5 + 3.0 * unit(rng);
     const double k = (unit(rng) < 0.5 ? -1 : 1) * (0.1 + 10 * unit(rng));
     auto f = [&](double u) { return k * (u - root) * (u - other); };
-    double x[5], y[5], r = 0, e = 0, v = 0;
+    double x[5], y[5];
     for (int i = 0; i < n; ++i) y[i] = f((x[i] = J + 4.0 * i / (n - 1)) - J);
-    int steps = 0;
-    ASSERT_EQ(FindZero(x, y, n, r, &steps), 1);
-    EXPECT_LE(steps, 10000);
-    EXPECT_NEAR(r - J, root, 1e-8);
     const double vertex = 0.5 * (root + other);
-    const int found = FindExtremum(x, y, n, e, v, &steps);
-    EXPECT_LE(steps, 10000);
-    EXPECT_EQ(found, vertex > 0.0 && vertex < 4.0 ? 1 : 0) << vertex;
-    if (found) {
-      EXPECT_NEAR(e - J, vertex, 1e-8);
-      EXPECT_NEAR(v, f(vertex), 1e-6 * std::fabs(k) * 25);
-    }
+    ForEachRowOrder(x, y, n, [&](const double* px, const double* py) {
+      double r = 0, e = 0, v = 0;
+      int steps = 0;
+      ASSERT_EQ(FindZero(px, py, n, r, &steps), 1);
+      EXPECT_LE(steps, 10000);
+      EXPECT_NEAR(r - J, root, 1e-8);
+      const int found = FindExtremum(px, py, n, e, v, &steps);
+      EXPECT_LE(steps, 10000);
+      EXPECT_EQ(found, vertex > 0.0 && vertex < 4.0 ? 1 : 0) << vertex;
+      if (found) {
+        EXPECT_NEAR(e - J, vertex, 1e-8);
+        EXPECT_NEAR(v, f(vertex), 1e-6 * std::fabs(k) * 25);
+      }
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(Lagrange, SearchCases) {
   // {x0, x1, x2}, {y0, y1, y2} (two points when x2 is 0), then the zero found
   // (0: none, the output untouched) and the extremum found with its value.
+  // The answers are the same with the rows of the table in every order.
   const double rows[][9] = {
       {J, J + 2, 0, -1, 1, 0, J + 1, 0, 0},                   // a straight line
       {J + 2, J + 1, J, 0, 5, 0, J, J + 1, 5},                // the smallest zero wins
@@ -83,12 +108,14 @@
   for (const auto& row : rows) {
     const int n = row[2] == 0 ? 2 : 3;
     const double x[] = {row[0], row[1], row[2]}, y[] = {row[3], row[4], row[5]};
-    double r = 42, e = 43, v = 44;
-    EXPECT_EQ(FindZero(x, y, n, r), row[6] != 0) << row[4];
-    EXPECT_EQ(r, row[6] != 0 ? row[6] : 42) << row[4];
-    EXPECT_EQ(FindExtremum(x, y, n, e, v), row[7] != 0) << row[4];
-    EXPECT_NEAR(e, row[7] != 0 ? row[7] : 43, 1e-9) << row[4];
-    EXPECT_NEAR(v, row[7] != 0 ? row[8] : 44, 1e-9) << row[4];
+    ForEachRowOrder(x, y, n, [&](const double* px, const double* py) {
+      double r = 42, e = 43, v = 44;
+      EXPECT_EQ(FindZero(px, py, n, r), row[6] != 0) << row[4];
+      EXPECT_EQ(r, row[6] != 0 ? row[6] : 42) << row[4];
+      EXPECT_EQ(FindExtremum(px, py, n, e, v), row[7] != 0) << row[4];
+      EXPECT_NEAR(e, row[7] != 0 ? row[7] : 43, 1e-9) << row[4];
+      EXPECT_NEAR(v, row[7] != 0 ? row[8] : 44, 1e-9) << row[4];
+    });
   }
   // Small abscissae, a steep table: the search still ends inside.
   const double x[] = {0.0, 1e-9, 2e-9, 1.0, 2.0}, y[] = {-1.0, 1e3, 1e6, 1e9, 1e12};
